The `info` command is meant to carry on when one of its files causes trouble: a frame too large for memory gives a message, and the next file still counts. That holds only while the frame is being loaded. If working out `LoadedValues` or `PhysicalValues` throws, for instance for lack of memory, the command stops there: that file's record is not printed and the files after it are skipped. A failed summary should cost no more than itself. The record should still appear with null for that summary and the reason among its messages, later files should follow, and the exit status should be 1.

The callback of `info` handles each file in two stages. First it calls `LoadAndTransformImage` inside a try block, with a `ScopedMessageCapture` alive around it. Then, after that scope has closed, it builds the record with `RecordJson` and fills in `LoadedValues` and `PhysicalValues`. The comment on the `std::bad_alloc` handler states the intention: a header may claim more pixels than there is memory for, and the next file still counts. The second stage does not honour that intention, because nothing around it catches anything.

The second stage does real work. For a FITS record `PhysicalValues` calls `SummarisePhysicalValues`, which goes over every sample of every channel in the file and HDU that the record describes. Its result includes a median, so it probably needs memory in proportion to the number of samples, at least for floating-point data. At that moment the 16-bit frame is still held in `buffer`. A frame that only just fits can therefore load successfully and then run out of memory while it is being summarised.

When that happens, the exception leaves the callback. `RunCommandLine` shows an exception that escapes a command and gives 1, so the user does learn that something went wrong. What is lost is the output. The record of the current file has been built but not printed, although its header fields are sound, and the loop never reaches the remaining files.

There is a quieter side to the same mistake. The capture ends right after loading, so any message shown during the summaries goes to the installed handler and not into the file's messages. In `--json` mode each object carries a `Messages` array so that a script can read what was said about that file. A failure in a summary belongs there as much as a failure to load.

The smallest remedy would be to move the two summary assignments into the existing try block. I decide against that, because its handlers set `image.Loaded = false`. A frame whose physical summary fails has loaded perfectly well, and a record that claims otherwise would be wrong. If the record were built inside the block as well, an exception could leave it half filled. The stages need the same handling of exceptions but different consequences.

So I put the two handlers into one helper, `Attempt`, which runs a step, turns what it throws into a message and returns whether the step finished. Loading uses it and clears `Loaded` when it returns false, just as both handlers do today. Each summary uses it separately and leaves the record otherwise alone. The step is passed as a `std::function<void()>`, which needs `<functional>`; its cost does not matter beside reading a whole image.

The two summaries get separate attempts because they are largely independent. For a FITS file, the physical values come from the file and the loaded ones from the buffer, so a failure of one is no reason to withhold the other. For a raster file, `PhysicalValues` hands back the loaded summary when the data type is BYTE or WORD. If the loaded summary has failed, it receives null and returns null, without a second message. If both attempts run out of memory on a FITS file, the same sentence appears twice, which I accept because two things did fail.

The order of the keys needs care. `ordered_json` keeps keys in the order of insertion, and today `LoadedValues` comes before `PhysicalValues`. I set both keys to null first, in that order, and let the attempts overwrite them. A summary that throws therefore leaves a null behind and not a missing key, and the keys keep their places. It also means that no key is inserted while `PhysicalValues` holds a reference to the loaded summary inside the record.

A null is already a possible value for `PhysicalValues`: the function returns it for a frame that did not load and for a FITS file without a summary. Scripts that read the field must cope with it now. What tells the failed case apart is the message, together with the exit status. That is why the capture has to span the whole of the work on one file. I move this work into `Inspect`, which returns the record, the messages and a `Complete` flag, and whose capture ends when it returns, before anything is printed.

The exit status for this case should stay 1. Today it is 1 because the exception escapes, and a run that could not work out what it normally prints should not turn into a success. `Complete` is therefore true only when the frame loaded and neither attempt failed. A null that `PhysicalValues` returns normally, for example for a FITS file with no defined sample, is not a failure of the attempt, so a loaded frame of that kind still leaves the status at 0.

Take `info --json a.fits b.png`, where `a.fits` loads but `SummarisePhysicalValues` throws `std::bad_alloc`. Under the present code neither file gives an object: the exception leaves the loop while it is at `a.fits`, and `b.png` is never opened. With the change, `a.fits` gives an object with `Loaded` true, its loaded summary, say `[0.0,1200.0,65535.0]`, `PhysicalValues` null, and the `CliInfoNoMemory` sentence naming `a.fits` in `Messages`. Then `b.png` gives its own object, and the status is 1.

Now take a load that throws `std::bad_alloc`. Under both versions `Loaded` becomes false, the `CliInfoNoMemory` sentence for that file is captured, `PhysicalValues` is null, the next file is read and the status is 1. A file that the loader refuses without throwing also gives the same result, because `LoadFrame` returns `image.Loaded` and `Complete` follows it. The single `image` and `buffer` are still shared by all files, as the comment above them explains.

One thing remains to be checked. I reuse `Msg::CliInfoNoMemory` for summaries, and its wording in the catalogue may speak of loading the frame. It takes the file name as its only argument, so it fits technically, and a slightly broad sentence is better than a raw `what()` text. A separate entry would belong in the catalogue and can come later if the wording turns out to mislead.

A test of the failing summary needs a way to make an allocation fail after loading, probably a memory limit on the process and a float FITS frame of suitable size. It should check that the record appears with `Loaded` true and a null summary, that the reason is in `Messages`, that a second file is still printed, and that the status is 1. Beside it, a plain run over one good frame should pin down the order of the keys, with `LoadedValues` before `PhysicalValues` and `Messages` last, and a status of 0.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <exception>
+#include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +16,21 @@
 namespace framestack::cli {
 
 namespace {
+
+// Runs one step of the work on file. What the step throws becomes a message, so that the next
+// step and the next file still count. Returns whether the step came to its end.
+bool Attempt(const std::string& file, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A header may claim more pixels than there is memory for.
+    ShowMessage(Text(Msg::CliInfoNoMemory, file));
+  } catch (const std::exception& e) {
+    ShowMessage(e.what());
+  }
+  return false;
+}
 
 // Every field of the record but Bitmap, in declared order.
 nlohmann::ordered_json RecordJson(const TImgRec& r) {
@@ -88,7 +104,8 @@
 
 // The same of the values the file means: BZERO + BSCALE x stored, no instrument offset, BLANK
 // and NaN left out. Raster samples of 8 and 16 bits are loaded as stored; other raster
-// samples have no summary here.
+// samples have no summary here. A FITS file is read again for its summary, so this can fail
+// where loading did not.
 nlohmann::ordered_json PhysicalValues(const TImgRec& r, const nlohmann::ordered_json& loaded) {
   if (!r.Loaded) return nullptr;
   if (!r.HasBZero) return r.FileDataType == "BYTE" || r.FileDataType == "WORD" ? loaded : nullptr;
@@ -105,6 +122,48 @@
     return text;
   }
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What is printed of one file.
+struct FileReport {
+  nlohmann::ordered_json Record;
+  std::vector<std::string> Messages;
+  bool Complete = false;  // the frame loaded, and neither summary failed
+};
+
+// Loads file into image and buffer. Returns whether they hold it.
+bool LoadFrame(const std::string& file, TImgRec& image, PixelBuffer& buffer) {
+  if (!Attempt(file, [&] { LoadAndTransformImage(file, image, buffer, 16, true, true); })) {
+    image.Loaded = false;
+  }
+  return image.Loaded;
+}
+
+// Both domains: min, median, max. A summary that fails stays null and leaves its message; the
+// other is tried all the same. Returns whether neither failed.
+bool AddSummaries(const std::string& file, const TImgRec& image, const PixelBuffer& buffer,
+                  nlohmann::ordered_json& record) {
+  // Both keys first: they keep their order, whatever fails.
+  record["LoadedValues"] = nullptr;
+  record["PhysicalValues"] = nullptr;
+  const bool loaded =
+      Attempt(file, [&] { record["LoadedValues"] = LoadedValues(image, buffer); });
+  const bool physical = Attempt(file, [&] {
+    record["PhysicalValues"] = PhysicalValues(image, record["LoadedValues"]);
+  });
+  return loaded && physical;
+}
+
+// All the work on one file, with every message shown meanwhile.
+FileReport Inspect(const std::string& file, TImgRec& image, PixelBuffer& buffer) {
+  ScopedMessageCapture capture;
+  FileReport report;
+  const bool loaded = LoadFrame(file, image, buffer);
+  report.Record = RecordJson(image);
+  const bool summarised = AddSummaries(file, image, buffer, report.Record);
+  report.Complete = loaded && summarised;
+  report.Messages = capture.Messages();
+  return report;
 }
 
 }  // namespace
@@ -121,38 +180,24 @@
     TImgRec image;
     PixelBuffer buffer;
     for (const auto& file : *files) {
-      std::vector<std::string> messages;
-      {
-        ScopedMessageCapture capture;
-        try {
-          LoadAndTransformImage(file, image, buffer, 16, true, true);
-        } catch (const std::bad_alloc&) {
-          // A header may claim more pixels than there is memory for; the next file still counts.
-          image.Loaded = false;
-          ShowMessage(Text(Msg::CliInfoNoMemory, file));
-        } catch (const std::exception& e) {
-          image.Loaded = false;
-          ShowMessage(e.what());
-        }
-        messages = capture.Messages();
-      }
-      if (!image.Loaded) status = 1;
-      auto record = RecordJson(image);
-      // Both domains: min, median, max.
-      record["LoadedValues"] = LoadedValues(image, buffer);
-      record["PhysicalValues"] = PhysicalValues(image, record["LoadedValues"]);
+      FileReport report = Inspect(file, image, buffer);
+      if (!report.Complete) status = 1;
       if (*json) {
-        record["Messages"] = messages;
+        report.Record["Messages"] = report.Messages;
         // Header text and file names need not be UTF-8: invalid bytes become U+FFFD.
         std::printf(
             "%s\n",
-            record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+            report.Record
+                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                .c_str());
       } else {
         std::printf("%s\n", file.c_str());
-        for (const auto& [key, value] : record.items()) {
+        for (const auto& [key, value] : report.Record.items()) {
           std::printf("  %-16s %s\n", key.c_str(), Plain(value).c_str());
         }
-        for (const auto& m : messages) std::printf("  Message          %s\n", m.c_str());
+        for (const auto& m : report.Messages) {
+          std::printf("  Message          %s\n", m.c_str());
+        }
       }
     }
     std::fflush(stdout);
